The close and load benchmark prints one line per close round and measures the big song's load only once. Comparing two builds therefore means working out typical and worst times by hand, and a single load says nothing about its spread. Let LOAD_ROUNDS set how many times the load is measured, defaulting to 1, with 0 leaving it out. End with a summary for each way of closing and for the loads: completed rounds, median and range. Number the load and failure messages by round. A player killed after the 60 s wait must not be reported as having ended.

The benchmark exists to compare builds of the player, but at present it hands over raw lines. With the default CLOSE_ROUNDS of 5 it prints ten close results, five for Escape and five for SIGTERM, and nothing combines them. Whoever runs it has to read the times off and judge the typical case and the outlier alone.

The load is weaker still. main calls LoadABigSong once, so its time and its longest unanswered stretch are single samples. Both depend on what else the machine is doing, and one sample cannot show whether a difference between two builds is real or is only the spread of the measurement.

There is also a misleading line in the close part. WaitUpTo answers -2 when the process still runs at the limit, and CloseDuringTheSend then kills the player. The same printf follows in every case, so such a round reads "ended 60.00 s after the close, exit status -2". The player did not end then; the benchmark ended it. A person may notice the -2, but a median would take the 60 as an ordinary time, so this has to be separated before anything is summarised.

I want the summary to use the median, the least and the greatest value. A mean would mix the two questions that matter here, namely what a user normally meets and how bad it can get. With so few rounds, one slow close moves the mean a long way while the median stays where most rounds are, and the range still shows the slow one.

Take five Escape closes of 0.41, 0.39, 0.40, 2.75 and 0.42 s as an example input. Today they give five separate lines and no more. With the summary, the last part of the output says "median 0.41 s, from 0.39 to 2.75 s". The mean would be about 0.87 s, a time close to none of the five rounds.

For an even number of rounds I take the mean of the two middle values, so 0.40 and 0.44 give 0.42. With one round the median and both ends of the range are the same number. With no measured round there is nothing to index, so the text says "nothing measured" instead of reading from an empty vector.

A small TFigure class holds the values and formats them, because three figures need the same treatment: the time to the end of a close, the time of a load, and the longest stretch without an answer. TCloses and TLoads keep the figures beside their counts. TCloses also carries the name of the way to close, so CloseDuringTheSend receives one object instead of a name and a separate tally that could be mismatched.

The counts matter as much as the times. A round counts as begun as soon as the function is entered, so a player that does not start or a song that does not load shows up as a missing result, for instance "4 of 5 rounds ended". Without that, a build that fails in half its rounds could show a good median from the other half. For closes I also count exit status 0 and written settings, since a fast end that loses the settings is no improvement.

A killed round stays out of the close times but still counts as begun, and its line now says that the player still ran and was killed. The figure printed there is the time that was waited, about 60 s. A player that ends by itself with a bad status, including the -1 that Wait gives for an abnormal end, keeps its time, because it did end; it is only missing from the count with exit status 0.

Loads follow the same rule. If the title does not name the song when the measuring loop is over, neither the time nor the stretch enters the figures, because both would describe a wait that was broken off. The round's own line still prints them with NOT LOADED, so the information is not lost. I take the time once, before the title is asked for again, so that the line and the summary use the same value and the extra xdotool call is not part of it.

The song has to move out of LoadABigSong. It is 144 MB and is written inside the function today, so repeating the function as it stands would write the same file again before every load. Writing it once in main and passing its path keeps the rounds alike. It also means that the line with the song's size is printed once, where it belongs.

Each load round gets its own player, as the single load does now. The player is a local TChild, whose destructor stops the process and reaps it, and WriteIni puts the plain settings back at the start of each round. Handing the song repeatedly to the same player would be quicker, but the title would already name big.mid the second time, so the check for a finished load would succeed at once.

LOAD_ROUNDS is read in the same way as CLOSE_ROUNDS, through one helper that uses atoi, so text that is not a number means no rounds for both variables. The default of 1 keeps the running time of a plain run as it is. Zero skips the load and the writing of the song, and a case with no rounds prints no summary line, so someone working on the close alone gets only close results.

What deserves checking is mainly the arithmetic and the counting. One value, an even count, an odd count given out of order and no values at all cover TFigure. For the rounds, a player that ignores the close should give the "still ran" line and a count of ended rounds one below the rounds begun, with the median unaffected. A run with LOAD_ROUNDS=2 should print the song's size once and two numbered load lines before the summary.

@@ -2,8 +2,11 @@
 // user meets them: the program under a virtual display of its own, with a JACK server (dummy
 // driver) of its own. Prints, for a close (Escape) and a stop signal, each CLOSE_ROUNDS times
 // (default 5) during a 4 MB send, the seconds from the close to the process's end and whether its
-// settings were written; then, for a 144 MB song of 64 tracks handed to an idle player, the load's
-// time and the longest stretch the window left the window manager's ping unanswered.
+// settings were written; then, for a 144 MB song of 64 tracks handed to an idle player, LOAD_ROUNDS
+// times (default 1; 0 leaves the load out) and each time to a new player, the load's time and the
+// longest stretch the window left the window manager's ping unanswered. Last comes a summary of each
+// way to close and of the loads: how many rounds came to their end, and the median and the range of
+// what those measured.
 //
 // CLOSE_AND_LOAD_PROGRAM: the player's program folder (default: this build's bin folder).
 // CLOSE_AND_LOAD_STACKS: set, the window's thread's stack is printed for each ping it leaves
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/JackServer.h"
@@ -34,6 +39,12 @@
 
 double SecondsSince(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How many rounds a variable of the environment asks for; the default when it is not set.
+int RoundsFrom(const char* variable, int byDefault) {
+    const char* rounds = std::getenv(variable);
+    return rounds ? std::atoi(rounds) : byDefault;
 }
 
 // The first line a command prints.
@@ -60,6 +71,29 @@
             std::this_thread::sleep_for(20ms);
     return true;
 }
+
+// One figure, in seconds, over the rounds that measured it.
+class TFigure {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    int Count() const { return int(FSeconds.size()); }
+    // The median (of an even count, the mean of the two middle values) and the range.
+    std::string Text() const {
+        if (FSeconds.empty()) return "nothing measured";
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.2f s, from %.2f to %.2f s", median, sorted.front(),
+                      sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
 
 class TWorld {
 public:
@@ -109,11 +143,29 @@
     for (int i = 0; i < 1024; ++i) out << message;
 }
 
-void CloseDuringTheSend(const TWorld& world, const std::string& how, int round) {
+// What the rounds of one way to close came to.
+struct TCloses {
+    explicit TCloses(std::string how) : How(std::move(how)) {}
+    void Print() const {
+        if (Rounds == 0) return;
+        std::printf("%-7s %d of %d rounds ended, %d with exit status 0, %d with the settings written; "
+                    "from the close to the end: %s\n",
+                    How.c_str(), Took.Count(), Rounds, Clean, Written, Took.Text().c_str());
+    }
+    std::string How;
+    int Rounds = 0;  // begun, whatever became of them
+    int Clean = 0;   // ended by themselves with exit status 0
+    int Written = 0; // left their settings written
+    TFigure Took;    // of the rounds that ended by themselves
+};
+
+void CloseDuringTheSend(const TWorld& world, TCloses& closes, int round) {
+    const std::string& how = closes.How;
+    ++closes.Rounds;
     world.WriteIni("[Settings]\nKey Velocity=99\n");
     TChild player;
     if (!world.Start(player, {(world.Root / "a.mid").string()}))
-        return std::printf("the player did not start\n"), void();
+        return std::printf("%s %d: the player did not start\n", how.c_str(), round), void();
     std::string window;
     if (!WaitUntil([&] { return !(window = WindowNamed("^Orvanel - a\\.mid$")).empty(); }, 120s))
         return std::printf("%s %d: the song did not load\n", how.c_str(), round), void();
@@ -128,23 +180,53 @@
     }
     const int status = player.WaitUpTo(60s);
     const double took = SecondsSince(asked);
-    if (status == -2) player.Stop(SIGKILL), player.Wait();
-    std::printf("%-7s round %d: ended %.2f s after the close, exit status %d, settings %s\n", how.c_str(),
-                round, took, status,
-                world.ReadIni().find("a.mid") != std::string::npos ? "written" : "NOT written");
-}
-
-void LoadABigSong(const TWorld& world, const std::string& display) {
+    const bool ended = status != -2;
+    if (!ended) player.Stop(SIGKILL), player.Wait();
+    const bool written = world.ReadIni().find("a.mid") != std::string::npos;
+    const char* settings = written ? "written" : "NOT written";
+    if (status == 0) ++closes.Clean;
+    if (written) ++closes.Written;
+    if (ended) {
+        closes.Took.Add(took);
+        std::printf("%-7s round %d: ended %.2f s after the close, exit status %d, settings %s\n",
+                    how.c_str(), round, took, status, settings);
+    } else {
+        std::printf("%-7s round %d: still ran %.2f s after the close and was killed, settings %s\n",
+                    how.c_str(), round, took, settings);
+    }
+}
+
+// What the rounds of the load came to.
+struct TLoads {
+    void Print() const {
+        if (Rounds == 0) return;
+        std::printf("load    %d of %d rounds loaded; from the hand-off to the title: %s; the longest "
+                    "stretch without an answer: %s\n",
+                    Took.Count(), Rounds, Took.Text().c_str(), Longest.Text().c_str());
+    }
+    int Rounds = 0;        // begun, whatever became of them
+    TFigure Took, Longest; // of the rounds that loaded the song
+};
+
+// The song of the loads, written once for all their rounds; its path.
+std::string WriteSongToLoad(const TWorld& world) {
     const std::string song = smf::WriteBigSong((world.Root / "big.mid").string(), 64, 144);
     std::printf("the song: %.0f MB, 64 tracks\n", double(fs::file_size(song)) / (1 << 20));
+    return song;
+}
+
+void LoadABigSong(const TWorld& world, const std::string& display, const std::string& song, TLoads& loads,
+                  int round) {
+    ++loads.Rounds;
     world.WriteIni("[Settings]\n");
     TChild player;
-    if (!world.Start(player, {})) return std::printf("the player did not start\n"), void();
+    if (!world.Start(player, {}))
+        return std::printf("load %d: the player did not start\n", round), void();
     std::string window;
     journey::TWindowPing ping(display);
     if (!WaitUntil([&] { return !(window = WindowNamed("^Orvanel")).empty(); }, 120s) ||
         !ping.Answers(window, 60s))
-        return std::printf("no idle window that answers\n"), void();
+        return std::printf("load %d: no idle window that answers\n", round), void();
     TChild second;
     const auto handed = Clock::now();
     world.Start(second, {song});
@@ -170,10 +252,13 @@
         std::snprintf(at, sizeof at, " %.2f", SecondsSince(handed));
         times += at;
     }
+    const double took = SecondsSince(handed);
     longest = std::max(longest, SecondsSince(lastAnswer));
-    std::printf("loaded %.1f s after the hand-off (%s); %d pings answered meanwhile, the longest stretch "
-                "without an answer %.2f s\n",
-                SecondsSince(handed), loaded() ? "the title names it" : "NOT LOADED", answers, longest);
+    const bool named = loaded();
+    if (named) loads.Took.Add(took), loads.Longest.Add(longest);
+    std::printf("load round %d: loaded %.1f s after the hand-off (%s); %d pings answered meanwhile, the "
+                "longest stretch without an answer %.2f s\n",
+                round, took, named ? "the title names it" : "NOT LOADED", answers, longest);
     std::printf("answers at (s after the hand-off):%s\n", times.c_str());
     second.WaitUpTo(60s);
 }
@@ -183,8 +268,8 @@
 int main() {
     const char* folder = std::getenv("CLOSE_AND_LOAD_PROGRAM");
     const fs::path bin = folder ? folder : ORVANEL_BIN_DIR;
-    const char* rounds = std::getenv("CLOSE_ROUNDS");
-    const int closeRounds = rounds ? std::atoi(rounds) : 5;
+    const int closeRounds = RoundsFrom("CLOSE_ROUNDS", 5);
+    const int loadRounds = RoundsFrom("LOAD_ROUNDS", 1);
     jacktest::TJackServer server;
     if (std::string why = server.Start(44100, 512); !why.empty()) return std::printf("%s\n", why.c_str()), 1;
     TXvfbServer display;
@@ -192,8 +277,16 @@
     setenv("DISPLAY", display.Name.c_str(), 1);
     TWorld world(bin);
     WriteSendingSong(world);
-    for (const char* how : {"Escape", "SIGTERM"})
-        for (int round = 1; round <= closeRounds; ++round) CloseDuringTheSend(world, how, round);
-    LoadABigSong(world, display.Name);
+    TCloses closes[] = {TCloses("Escape"), TCloses("SIGTERM")};
+    for (TCloses& way : closes)
+        for (int round = 1; round <= closeRounds; ++round) CloseDuringTheSend(world, way, round);
+    TLoads loads;
+    if (loadRounds > 0) {
+        const std::string song = WriteSongToLoad(world);
+        for (int round = 1; round <= loadRounds; ++round)
+            LoadABigSong(world, display.Name, song, loads, round);
+    }
+    for (const TCloses& way : closes) way.Print();
+    loads.Print();
     return 0;
 }
